Voice playback loses received voice whenever it runs round the end of the three-second ring. Voice still waiting from before the end can be overwritten by the next piece, or cut off because a play cursor that has not moved since the last frame counts as having overtaken it. What lies past the end stays unheard until more voice arrives. Waiting voice should survive the ring's end and play on with the per-frame update, and new voice should follow it. A piece that does not fit beside waiting voice should still be dropped, also while playback rests at the ring's end.

The ring is a non-looping cursor buffer, and voice is written into it round its end. Once the written data passes the end, `writePosition_` is a small offset while the play cursor is still a large one. From the two offsets alone, that looks the same as a cursor that has run past everything written. The `wrapped_` flag is meant to separate the two cases, but `Queue` never reads it and `Update` sets it too early.

The first fault is in `Queue`. It picks the place for new voice with `std::max(writePosition_, write)`, which compares raw offsets as if the ring were a straight line. Take a play cursor at 60000, a write cursor at 60240 and a `writePosition_` of 3350 that has already gone round. 9500 bytes still wait, yet `at` becomes 60240. A piece of 2000 bytes then lands on waiting voice, and the silence written from 62240 wipes out most of the rest.

The drop check does not catch this, because `room` is derived from the same wrong `at`. In that example it comes out as 65910 bytes, so nearly the whole ring seems free. The check only works while the written data is on the same lap as the play cursor.

The second fault is the `>=` in `Update`. The mixer moves the play cursor one block at a time, so two frames that fall inside one block read the same offset. With `lastPlayCursor_` and `play` both at 60000 and `writePosition_` at 3350, the comparison sets `wrapped_`, and the next condition takes the voice as overtaken. Playback stops, both positions move to 8850, and the 9500 waiting bytes are never heard. A cursor that has not moved has not come round.

There is a related edge in `Queue`. `wrapped_` is cleared only when `writePosition_ + bytes` is greater than `kBufferBytes`. A piece of 2000 bytes written at 64150 ends at exactly 66150, so the position becomes 0 while the flag stays true. The next `Update` with a nonzero play cursor then sees 0 below `play` and cuts that piece off.

The third fault comes from the kit's contract for `play(false)`: the buffer stops at its end and its play cursor returns to 0. `Update` does nothing about that stop. Voice that continues past offset 0 stays silent until another `Queue` call happens to start the buffer again. If the speaker has finished, the end of the sentence is heard only when they next speak.

The same stop also hides a real overtake. Suppose `writePosition_` is 66000, the last cursor seen is 65900 and the buffer has since ended at 0. The cursor has played past everything written, but 66000 is not below 0, so `Update` leaves the position alone. The next 2000 bytes go in at 66000 and playback starts from 0, so the first 150 bytes of the new voice are skipped.

All of these come from one missing question: how far the written data is ahead of the cursor, counting laps. I want one function, `Compare`, to answer it for both callers. It places both positions on an unrolled line. The cursor gets one ring length added when its offset is smaller than at the last look, and the written data gets one when `wrapped_` is false. Waiting bytes and the overtaken state then follow from plain arithmetic.

For the unmoved cursor, `Compare` gives 66150 + 3350 - 60000 = 9500 bytes waiting and no overtake, so `Update` leaves playback running. For the cursor that ended at 0 with data written to 66000 on its own lap, it gives an overtake. `Update` then moves both positions to 5350, and the next voice starts ahead of the cursor instead of behind it.

`Queue` can then count from the play cursor. New voice starts after the waiting bytes, or at the write cursor's lead when less than that waits. In the 60000 example the lead is 240 and 9500 bytes wait, so the piece goes in at 3350 and ends at 5350, with 56650 bytes of room before it. When nothing has gone round, this gives the same place and the same room as today. `wrapped_` becomes true exactly when the unrolled end is below `kBufferBytes`, which also settles the exact fit.

The drop rule needs one extension. Today it applies only while the buffer plays, but a buffer resting at its end can still have voice waiting from offset 0. A piece that does not fit there would overwrite that voice, so I apply the rule whenever something waits as well. With nothing waiting and the buffer stopped, a long piece is still accepted as before. Such a piece can leave more than one ring length counted as waiting, so I cap the lead at `kBufferBytes` before subtracting to keep `room` from underflowing.

Looping playback would remove the stop at the end, but it is the wrong trade. The header describes the ring as played once through, and a loop would repeat old voice for as long as no `Update` came to stop it. I prefer to restart from `Update` when the cursor has come round and voice is waiting. If that `play` fails, the next `Queue` finds the buffer stopped and goes through its own restore and reopen handling.

`Queue` also has to record the cursor it looked at, because it may be the first to see that the cursor came round, and `Update` must not count the same lap again. I record it only after the drop check, so a dropped piece leaves the state untouched. After an overtake, `Update` reads the play cursor back from the buffer, since `set_play_position` rounds down to a whole sample. Remembering an odd `writePosition_` instead would make the rounded cursor look as if it had come round. The header cannot change here, so the existing three members have to carry all of this, and they are enough.

A few `static_assert`s next to `Compare` pin the unmoved cursor, the cursor that came round to waiting voice and the hidden overtake. A playback test should queue voice across the ring's end, call `Update` twice without mixing and check that the ring still plays. It should then mix past the end and check that the buffer starts again without another `Queue`. Another should queue a piece that ends exactly at 66150 bytes. The number of locks per queued piece stays at two, which matters because the kit's lost-buffer fault counts locks.

@@ -1,5 +1,10 @@
 // The voice playback ring in the sound kit's voice output, and the process's list of playbacks
 // that the main loop's end closes.
+//
+// The buffer plays once through and stops at its end with the play cursor back at 0, while voice is
+// written on round the end. The written data can so be a lap ahead of the play cursor (wrapped_ is
+// false then), and the two offsets alone do not tell voice that waits from voice that was played:
+// Queue and Update both ask Compare.
 #include "online/voice_playback.h"
 
 #include <algorithm>
@@ -25,6 +30,29 @@
                                  .bytes_per_s = VoicePlayback::kBytesPerSecond};
 
 constexpr std::array<std::byte, VoicePlayback::kSilenceBytes> kSilence{};
+
+constexpr uint32_t RingOffset(uint32_t offset) { return offset % VoicePlayback::kBufferBytes; }
+
+// How the play cursor stands against the written data.
+struct Standing {
+    bool cameRound = false;  // the cursor passed the ring's end since it was last looked at
+    bool overtaken = false;  // the cursor ran on past everything written
+    uint32_t waiting = 0;    // bytes written and not yet played
+};
+
+// Counts both positions on from the start of the lap the cursor was last seen on. The cursor only
+// moves forward, so a smaller offset is on the next lap, and an equal one has not moved.
+constexpr Standing Compare(uint32_t lastPlay, uint32_t play, uint32_t written, bool wrapped) {
+    const bool cameRound = play < lastPlay;
+    const uint32_t playAt = cameRound ? play + VoicePlayback::kBufferBytes : play;
+    const uint32_t writtenAt = wrapped ? written : written + VoicePlayback::kBufferBytes;
+    const bool overtaken = playAt > writtenAt;
+    return {.cameRound = cameRound, .overtaken = overtaken, .waiting = overtaken ? 0 : writtenAt - playAt};
+}
+
+static_assert(Compare(60000, 60000, 3350, false).waiting == 9500, "a cursor that rests has not come round");
+static_assert(Compare(65900, 0, 3350, false).waiting == 3350, "voice past the ring's end still waits");
+static_assert(Compare(65900, 0, 66000, true).overtaken, "the cursor played past the last of the voice");
 
 // Every playback alive, for Close.
 struct Playbacks {
@@ -105,21 +133,30 @@
 
 // ---- Writing and playing --------------------------------------------------------------------------
 
+// New voice goes in after the voice that waits, or at the kit's write cursor when less waits than
+// that cursor's lead over the play cursor.
 void VoicePlayback::Queue(std::span<const std::byte> pcm) {
     std::lock_guard lock(mutex_);
     if (!buffer_ || pcm.empty()) return;
     uint32_t play = 0;
     uint32_t write = 0;
     buffer_->positions(&play, &write);
-    const uint32_t at = std::max(writePosition_, write);
+    const Standing standing = Compare(lastPlayCursor_, play, writePosition_, wrapped_);
+    const uint32_t lead = RingOffset(write + kBufferBytes - play);
+    const uint32_t ahead = std::max(standing.waiting, lead);
     const auto bytes = static_cast<uint32_t>(pcm.size());
     // Voice that would run round into the part being played is dropped: the kit's mix reads there.
-    const uint32_t room = (play + kBufferBytes - at) % kBufferBytes;
-    if (buffer_->playing() && bytes + kSilenceBytes > room) return;
-    writePosition_ = at;
-    bool ok = Write(writePosition_, pcm);
-    if (writePosition_ + bytes > kBufferBytes) wrapped_ = false;
-    writePosition_ = (writePosition_ + bytes) % kBufferBytes;
+    // So it is when the buffer rests at the ring's end with voice still waiting.
+    const uint32_t room = kBufferBytes - std::min(ahead, kBufferBytes);
+    const bool occupied = buffer_->playing() || standing.waiting > 0;
+    if (occupied && bytes + kSilenceBytes > room) return;
+    lastPlayCursor_ = play;
+    bool ok = Write(RingOffset(play + ahead), pcm);
+    // Counted from the start of the play cursor's lap: data that reaches the ring's end, even
+    // exactly, goes on in the next lap.
+    const uint32_t end = play + ahead + bytes;
+    wrapped_ = end < kBufferBytes;
+    writePosition_ = RingOffset(end);
     ok = ok && Write(writePosition_, kSilence);
     if (ok && !buffer_->playing()) ok = buffer_->play(false) == snd::Result::ok;
     if (ok) return;
@@ -146,16 +183,25 @@
     return buffer_->unlock(part1, bytes1, part2, bytes2) == snd::Result::ok;
 }
 
+// Steps past the written data once it has all been played, and carries playback on round the
+// ring's end, where the buffer stops by itself.
 void VoicePlayback::Update() {
     std::lock_guard lock(mutex_);
     if (!buffer_) return;
     uint32_t play = 0;
     buffer_->positions(&play, nullptr);
-    if (lastPlayCursor_ >= play) wrapped_ = true;
-    if (wrapped_ && writePosition_ < play) {
+    const Standing standing = Compare(lastPlayCursor_, play, writePosition_, wrapped_);
+    if (standing.cameRound) wrapped_ = true;
+    if (standing.overtaken) {
         if (buffer_->playing()) buffer_->stop();
-        writePosition_ = (writePosition_ + kSilenceBytes) % kBufferBytes;
+        writePosition_ = RingOffset(writePosition_ + kSilenceBytes);
         buffer_->set_play_position(writePosition_);
+        // Read back, as the kit rounds the position down to a whole sample: remembering a larger
+        // one would count as the cursor coming round.
+        buffer_->positions(&play, nullptr);
+    } else if (standing.cameRound && standing.waiting > 0 && !buffer_->playing()) {
+        // A play that fails here is left to the next Queue, which restores or reopens the ring.
+        buffer_->play(false);
     }
     lastPlayCursor_ = play;
 }
